The system tests cut power in the middle of a settings rewrite, but no test boots the firmware from a complete settings record in which a byte has gone bad. Please cover that case, with damage in the settings, in the unused space and in the checksum. With an intact second copy, the board should report the restore. Without one, it should report corruption and list the factory defaults. Otherwise a weakened integrity check could go unnoticed.

The power-cycle sweep reaches the second copy by interrupting the jumper reset, so the main page it leaves behind is one that was cut short. Such a page probably differs from a good one in many bytes. A record that was written completely and then lost a single bit is a different input, and a firmware check that only looked for an erased or half-programmed page could still pass the sweep. I want the tests to boot from that kind of record directly.

The record is 366 bytes: ten half-words of settings, then bytes that are zero when there are no user pins or hotkeys, then a CRC over bytes 0 to 363 stored at 364 and 365. I choose one offset in each part, namely 2, 200 and 365, and keep them in one array because both new tests walk through the same places. Flipping bit 0 is enough, since a CRC-16 detects any single-bit error. Trying all 366 offsets would cost an emulator run for each one and would probably exercise the same comparison again.

The two outcomes need different preparation. For a board without a good second copy, `write_flash` already fits, because it leaves everything except the settings page erased. I damage `record(77)` before writing it and expect the corrupt message with 42. For a board with a second copy, I do not want the test to know where the firmware keeps that copy. So I let the jumper reset write both copies, read the whole flash file back, and change only the byte at `SETTINGS_AT + at`. Each pass starts again from the saved image, so nothing the firmware may write during one boot affects the next.

Offset 2 is the low byte of `h_off`, which makes the effect easy to see. With 77 stored, that byte goes from 0x4D to 0x4C, so a firmware that skipped the check would list 76, whereas the test demands 42 after the corrupt message. In the restore case the byte goes from 0x2A to 0x2B, so accepting the record would list 43, whereas the test demands 42 after the restored message. Today no test boots either image. At offsets 200 and 365 the listed `h_off` would not change, so there, in the restore case, it is the message that exposes a missed error. The message also separates a restore from a fall back to defaults, because the second copy holds the defaults as well.

I do not assert what the settings page contains after these boots. Whether a restore rewrites the main page at once still has to be checked in the firmware, and the console text is what a user sees. The restore boots get 400 ms, the same time the sweep allows after its power cycle, in case the firmware does rewrite the page before it prints the listing. The jumper run has to exit with status 0 and leave a flash file of `FLASH_SIZE` bytes before I index into it, so a failed preparation stops the test there.

@@ -52,6 +52,10 @@
     return ::record(s);
 }
 
+// One byte in each part of the settings record: the settings (h_off), the
+// space of the absent user pins and hotkeys, and the CRC.
+const size_t DAMAGE_AT[] = {2, 200, 365};
+
 using SystemTest = EmuTest;
 
 bool starts_with_boot(const std::string &console, const std::string &message, int h_off) {
@@ -88,6 +92,37 @@
 
     Outcome after = run_emu("--flash " + flash_file() + " --run-ms 300");
     EXPECT_TRUE(starts_with_boot(after.console, "", 42)) << after.console;
+}
+
+// One flipped bit anywhere in the record fails its CRC: with no second copy
+// in the flash the defaults are used.
+TEST_F(SystemTest, DamagedRecordWithoutSecondCopyTakesDefaults) {
+    for (size_t at : DAMAGE_AT) {
+        std::vector<uint8_t> rec = record(77);
+        rec[at] ^= 0x01;
+        write_flash(rec);
+        Outcome r = run_emu("--flash " + flash_file() + " --run-ms 300");
+        ASSERT_EQ(r.status, 0) << "byte " << at << " " << r.err;
+        EXPECT_TRUE(starts_with_boot(r.console, CORRUPT, 42)) << "byte " << at << ":\n" << r.console;
+    }
+}
+
+// The same damage after a jumper reset, which stores both copies: the
+// settings come from the second one, and the message says so.
+TEST_F(SystemTest, DamagedRecordIsRestoredFromSecondCopy) {
+    write_flash(record(77));
+    Outcome jumpered = run_emu("--flash " + flash_file() + " --jumper A1-A2 --run-ms 300");
+    ASSERT_EQ(jumpered.status, 0) << jumpered.err;
+    const std::string whole = slurp(flash_file());
+    ASSERT_EQ(whole.size(), FLASH_SIZE);
+    for (size_t at : DAMAGE_AT) {
+        std::string image = whole;
+        image[SETTINGS_AT + at] ^= 0x01;
+        write_file("flash.bin", image);
+        Outcome r = run_emu("--flash " + flash_file() + " --run-ms 400");
+        ASSERT_EQ(r.status, 0) << "byte " << at << " " << r.err;
+        EXPECT_TRUE(starts_with_boot(r.console, RESTORED, 42)) << "byte " << at << ":\n" << r.console;
+    }
 }
 
 // Power fails at every moment of the jumper reset's erases and programming
